A roster CSV can be imported only when it has separate "last" and "first" columns. A list that keeps names as PLAYERS stores them, "LAST, First" in one column, is refused for lacking "last", so the user must split the names by hand first. Accept a "name" column when the file has neither "last" nor "first". Text without a comma counts as a last name alone, as for a team's defence. In such files, refuse a name with more than one comma and a row with more fields than the header, and report name faults under "name". Files with "last" or "first" behave as today.

RosterFromCsv looks up four columns in a fixed order, "team", "position", "last" and "first", and gives up at the first one that csv.Column cannot find. Each row then takes its last name from columns[2] and its first name from columns[3], and StoredPlayerName joins them into the form the table keeps. The only accepted input is therefore a name already in two pieces, although the next step puts those pieces together again.

That is awkward for a list that carries the name the way this program itself writes it. Take a file roster.csv with the header team,position,name and the row Chicago,QB,"SMITH, John". At present no row is looked at: the error is "roster.csv:1: the column 'last' is missing". With the new behaviour the "name" field is taken apart into "SMITH" and "John", StoredPlayerName joins them, and player.name is "SMITH, John", the 11 characters that the comment beside the width check already uses as its example.

I want the single column to be a fallback and not a rival to the two columns. It counts only when both "last" and "first" are absent. A file that has those two and also a "name" column imports today with the extra column ignored, and that has to stay so. A file with "last" but no "first" should also still hear that 'first' is missing, because quietly switching to another column would hide a mistyped header. When none of the three is there, the message still names 'last', since the lookup loop runs over all four names as before.

I could copy the "name" text straight into player.name, since it should already be in the stored form. I prefer to split it and pass the parts through StoredPlayerName, because a spreadsheet may hold "Smith, JOHN" or miss the blank after the comma. The stored name is half of the pair used to detect duplicates in the file, and the import probably compares it with the league's names too, so both layouts must produce identical text for the same player.

Splitting is simple with one comma, and a name with none also has a meaning: a team's defence comes without a first name, so its whole text is the last name. The cost is that "John Smith" in that column becomes the last name "JOHN SMITH". I cannot tell that apart from a defence whose name has two words, and the "last" column accepts the same text today, so I leave it and state the rule in a comment.

Two commas are different. For "SMITH, Jr., John", cutting at the first comma would make "Jr., John" the first name, and cutting at the last would make "SMITH, Jr." the last name. Either choice is a guess that ends up in a base record, so I refuse the row and quote the name in the message. Comparing the positions of the first and last comma is enough to detect this, and it also holds when there is no comma, because both searches then return npos.

This layout brings one more trap. A comma inside a CSV field needs quotes, and a hand-made file may well lack them. Under the header team,position,name the row Chicago,QB,SMITH, John has four fields, the "name" field is just "SMITH", and the player would go in without his first name. A row with more fields than csv.header is therefore a fault here, with a message that mentions the quotes. I apply this only to files using "name", because such a row in a two-column file is not refused at this point today and I do not want to change that.

The faults after the split are the same as before: a missing last name, a joined name longer than 20 characters, and a player listed twice. Their texts stay as they are, but they are reported under "last", a column the new layout does not have. The column in the message should be the one the user can find in the file, so it becomes "name" for these files and remains "last" otherwise. A field such as ", John" then gives "the last name is missing" under "name".

No signature changes, so ImportRoster and its command pick this up through RosterFromCsv, and so does the tool that reads the delivered roster with the same function. The column lookup ignores case, so a header spelt "Name" works as well. The description in the header file lists only the two-column form; it stays true of that form, and I describe the alternative beside the function here.

Tests should pin down that a "name" file and its two-column equivalent give the same player.name, and that "BEARS" and "BEARS," both give "BEARS". They should cover the refusals for two commas, for an unquoted comma and for an empty last name, each with its line and the column "name". Two more cases guard compatibility: a file with all three name columns still uses "last" and "first", and one with "last" and "name" still reports 'first' as missing.

@@ -4,7 +4,7 @@
  * jersey numbers already in use. Players the league has are skipped, and missing numbers are made
  * up. Writing starts only after these steps succeed, so a bad row or a clash adds nobody. The set
  * of taken numbers links the steps: it must hold the league's and the file's own numbers before
- * new ones are assigned.
+ * new ones are assigned. A player's name may come in two columns or in one; both are stored alike.
  */
 #include "roster/roster_csv.h"
 
@@ -27,6 +27,24 @@
 // Two digits for the place and two for the team fill the four characters of a jersey number.
 constexpr int MostPerTeam = 99;
 
+// The column that holds whole names, or -1 when they are read from "last" and "first". A file with
+// either of those two keeps to them: a "name" column beside them is ignored, and the other one is
+// still reported when it is missing.
+int WholeNameColumn(const CsvTable& csv) {
+  if (csv.Column("last") >= 0 || csv.Column("first") >= 0) return -1;
+  return csv.Column("name");
+}
+
+// Takes "LAST, First" apart at its comma. Text without a comma is a last name alone, as a team's
+// defence has it. False when there is more than one comma, as the parts are then a guess.
+bool SplitWholeName(const std::string& text, std::string& last, std::string& first) {
+  const size_t comma = text.find(',');
+  if (comma != text.rfind(',')) return false;
+  last = TrimText(text.substr(0, comma));
+  first = comma == std::string::npos ? std::string() : TrimText(text.substr(comma + 1));
+  return true;
+}
+
 // Empty text is not a number, although the loop finds nothing wrong with it.
 bool AllDigits(const std::string& text) {
   for (char c : text)
@@ -38,14 +56,19 @@
 
 }  // namespace
 
+// The columns are team, position, last and first, with an optional jersey. One column "name" with
+// "LAST, First" may stand in place of last and first.
 // Stops at the first bad row with file, line and column in error. The players vector may then hold
 // the rows before it, so it is usable only after true.
 bool RosterFromCsv(const CsvTable& csv, const std::string& name, std::vector<RosterPlayer>& players,
                    std::string& error) {
   players.clear();
+  const int nameColumn = WholeNameColumn(csv);
   const char* names[] = {"team", "position", "last", "first"};
-  int columns[4];
-  for (int k = 0; k < 4; ++k) {
+  int columns[4] = {-1, -1, -1, -1};
+  // With whole names only the team and the position are needed besides.
+  const int needed = nameColumn >= 0 ? 2 : 4;
+  for (int k = 0; k < needed; ++k) {
     columns[k] = csv.Column(names[k]);
     if (columns[k] < 0) {
       error = name + ":1: the column '" + names[k] + "' is missing";
@@ -82,14 +105,26 @@
     if (player.positionNo == 0) return fail("position", "the position '" + field(columns[1]) + "' is not set up");
     player.positionCode = TheLeague.PositionCodes[static_cast<size_t>(player.positionNo)];
 
-    const std::string last = field(columns[2]), first = field(columns[3]);
-    if (last.empty()) return fail("last", "the last name is missing");
+    // Faults of the name are reported under the column the file really has.
+    const std::string nameTitle = nameColumn >= 0 ? "name" : "last";
+    std::string last, first;
+    if (nameColumn < 0) {
+      last = field(columns[2]);
+      first = field(columns[3]);
+    } else if (row.fields.size() > csv.header.size()) {
+      // An unquoted "SMITH, John" makes two fields, and the first name would be lost unnoticed.
+      return fail(nameTitle, "the row has more fields than the header (a name with a comma needs quotes)");
+    } else if (!SplitWholeName(field(nameColumn), last, first)) {
+      return fail(nameTitle, "the name '" + field(nameColumn) + "' has more than one comma");
+    }
+    if (last.empty()) return fail(nameTitle, "the last name is missing");
+    // Whole names are joined again too, so that both layouts give the same stored form.
     player.name = StoredPlayerName(last, first);
     // Measured on the joined name, so the comma and blank count too: "SMITH, John" takes 11
     // characters.
-    if (player.name.size() > NameWidth) return fail("last", "the name '" + player.name + "' is longer than 20 characters");
+    if (player.name.size() > NameWidth) return fail(nameTitle, "the name '" + player.name + "' is longer than 20 characters");
     if (!seen.insert({player.name, player.positionNo}).second)
-      return fail("last", "'" + Label(player) + "' is listed twice");
+      return fail(nameTitle, "'" + Label(player) + "' is listed twice");
 
     player.jerseyNumber = field(jerseyColumn);
     // A blank number is accepted here and filled in by AssignJerseys.
